In the LMDB peer, AddFolder, SetFlag, Move, Rename and Delete cannot be used between Begin and Commit, although Peer promises that such changes belong to that transaction. A change that throws also leaves its write transaction open, so the next one waits on it. Changes made between Begin and Commit should join that transaction. A failed change on its own should be taken back and leave the store usable. A failed change inside a batch should void the batch: later changes and Commit throw until a new Begin. A second Begin should abandon the first. AddLetter without Begin should be its own transaction.

The five single changes, AddFolder, SetFlag, Move, Rename and Delete, all have the same frame today: they call Begin, work through m_change, and call Commit. That frame is right only when no transaction is open and nothing throws in between. The Peer interface asks for more, because it says that each change is a transaction of its own except for those between Begin and Commit. So a SetFlag after a Begin ought to become part of the open transaction.

What happens instead follows from the one line in Begin. It assigns the result of std::make_unique<Transaction> to m_change, and the right-hand side is evaluated first. The new write transaction is therefore begun while the old one is still alive, and the old one would be destroyed only after that. LMDB admits one writer at a time, so on POSIX systems the thread waits for a lock that it holds itself. The comment above Begin says that a second Begin aborts the transaction already held, but the code never gets that far.

The same line turns an ordinary failure into a hang. Rename opens its transaction and then throws "lmdb: no such packet name" when the packet is unknown. Nothing on that path releases m_change, so the write transaction stays open after the exception has reached the caller. The next change calls Begin and waits behind it. An exception that the caller may well have handled properly thus makes the peer useless for writing.

Take a store whose m_lastId is 20 and a caller that runs Begin, AddFolder, AddLetter into the new folder, and Commit. Under the present lines AddFolder calls Begin a second time and does not return. Under the new lines AddFolder finds a transaction open and joins it. It puts folder 21 there and leaves the transaction open. AddLetter then takes 22 for the letter and 23 to 27 for its five children, and the caller's Commit stores all of it at once.

For the failure, take Rename with an unknown packet name followed by SetFlag on an existing letter, both without a Begin. Today Rename throws and SetFlag hangs. With the change Rename throws the same exception with the same text, but its transaction is aborted while the exception unwinds and m_change is empty again. SetFlag then begins a fresh transaction and commits it as usual.

The smallest repair would be to reset m_change before making the new transaction. I do that too, because it makes the comment on Begin true and gives a caller a way to abandon a batch. It is not sufficient on its own, though. A SetFlag inside a batch would then silently abort everything the batch had done so far, commit itself, and leave the caller's Commit with a null m_change. That is worse than a hang, because data disappears without a word.

So each change needs to know whether it stands alone or inside a batch, and it needs to notice that it did not reach its end. A small scope object, Change, covers both. Its constructor looks at m_change: if that is empty, it calls Begin and remembers that it is alone; otherwise it joins. Done is the last step of each operation and commits only when the change is alone. The destructor acts only when Done did not complete. I prefer this to a try and catch in six functions, since the operations keep their shape and none of them can miss an exit path.

The harder question is a failure inside a batch. By the time a change throws, it may already have written something. Move, for example, stores the letter with its new ParentID before it calls Count for the target folder, and Count probably throws when that folder has no record. AddLetter has the same order, with the count at the very end. If the caller catches the exception and commits anyway, half a change is stored, and the counts no longer match the letters.

LMDB's nested transactions would allow one change to be taken back while the batch goes on. LMDB documents them as incompatible with MDB_WRITEMAP, however, and that is the mode this peer uses without the power-safe promise. The same calls would then behave differently depending on the promise. Checking everything before the first write is another option, but it would not help with errors that LMDB itself reports in the middle of a change.

I therefore let a failed change void the whole batch, in both modes. Change aborts the transaction at once, which also frees the writer lock, but leaves the Transaction object in m_change with no handle. That object matters: if m_change were emptied, the next change in the batch would take itself for a lone one and be committed separately. With the dead object in place, CheckAlive throws for each further change and for Commit, until Begin starts a new batch or Commit has thrown once and cleared it.

The peer's Commit needs attention as well. Today it calls m_change->Commit() and resets m_change afterwards, so a failing commit leaves behind a Transaction whose handle is already null. That is harmless as long as each operation starts by replacing m_change. Once changes join whatever is open, the next one would join this leftover and be refused. Moving the pointer into a local variable first leaves m_change empty whether or not the commit succeeds, and the local's destructor aborts whatever still has a handle.

AddLetter gets the same scope, mainly so that a letter that fails half way voids its batch. As a side effect, calling it without a Begin now works as a transaction of its own, where today it dereferences a null m_change. The interface still tells callers to use it within Begin and Commit, and correct callers see no difference. AddLetterWithFiles writes its files before it calls AddLetter, so files written for a letter that then fails stay on disk, as they do now.

The ID counter needs no rollback. m_lastId is raised before the record is put, and after an abort it stays raised, so the failed change leaves a gap in the numbers. MDB_APPEND only requires that each new key is larger than those stored, and a gap does not disturb that. Setting the counter back would gain nothing and would add one more piece of state to restore correctly, so I only note the gap in the comment on AddFolder.

Tests should pin down four sequences, with both promises, because the map modes differ. AddFolder and SetFlag between Begin and Commit should both be stored afterwards. A Rename of an unknown packet should throw, and a SetFlag after it should succeed. The same Rename inside a batch should make a following change and the Commit throw, with nothing of the batch stored, and a new Begin should work again. Finally, a Begin over an open batch should return and discard the first one's changes.

@@ -60,7 +60,17 @@
 
   // The handle is cleared before committing because mdb_txn_commit frees it whether or not it
   // succeeds; the destructor therefore never aborts it afterwards.
-  void Commit() { Check(mdb_txn_commit(std::exchange(m_handle, nullptr)), "commit"); }
+  void Commit() {
+    CheckAlive();
+    Check(mdb_txn_commit(std::exchange(m_handle, nullptr)), "commit");
+  }
+  // Takes back all that was done in it and lets the next writer in, though the object stays.
+  void Abort() { mdb_txn_abort(std::exchange(m_handle, nullptr)); }
+  // Throws once the transaction has ended: it can take no further change then.
+  void CheckAlive() const {
+    if (m_handle == nullptr)
+      throw std::runtime_error("lmdb: a change has failed, and its transaction is gone");
+  }
   // A reading one lets go of what it sees, so that writers may have its pages.
   void Reset() { mdb_txn_reset(m_handle); }
   // Sees what the store holds now.
@@ -212,27 +222,32 @@
   LmdbPeer(const LmdbPeer&) = delete;
   LmdbPeer& operator=(const LmdbPeer&) = delete;
 
-  // A second Begin destroys, and so aborts, the write transaction already held.
-  void Begin() override { m_change = std::make_unique<Transaction>(m_environment.get(), 0); }
+  // A second Begin aborts the write transaction already held. That one has to go first: LMDB
+  // admits one writer at a time, and a second would wait for it without end.
+  void Begin() override {
+    m_change.reset();
+    m_change = std::make_unique<Transaction>(m_environment.get(), 0);
+  }
+  // Leaves m_change empty also when it throws, so that no later change joins a dead transaction.
   void Commit() override {
-    m_change->Commit();
-    m_change.reset();
-  }
-
-  // Opens and commits its own transaction, so it must not be called between Begin and Commit. IDs
-  // come from one counter shared by all tables, so each new key is the largest and MDB_APPEND
-  // holds.
+    const std::unique_ptr<Transaction> ending = std::move(m_change);
+    ending->Commit();
+  }
+
+  // IDs come from one counter shared by all tables, so each new key is the largest and MDB_APPEND
+  // holds. A change that fails leaves a gap in them: the counter is not set back.
   Id AddFolder(const std::string& /*name*/) override {
-    Begin();
+    Change change(*this);
     const Id folder = ++m_lastId;
     m_change->Put(m_folders, Bytes(folder), Bytes(FolderRow{}), MDB_APPEND);
-    Commit();
+    change.Done();
     return folder;
   }
-  // Needs an open Begin. The letter takes the next ID and its children the ones after it: letter
-  // 10 gets attachments 11 and 12 and recipients 13 to 15. These are linked as 22, 24, 27, 29 and
-  // 31, rising as MDB_APPENDDUP needs.
+  // The letter takes the next ID and its children the ones after it: letter 10 gets attachments 11
+  // and 12 and recipients 13 to 15. These are linked as 22, 24, 27, 29 and 31, rising as
+  // MDB_APPENDDUP needs.
   Id AddLetter(Id folder, std::size_t number) override {
+    Change change(*this);
     m_bytes.Become(number);
     m_bytes.document.ParentID = folder;
     const Id letter = ++m_lastId;
@@ -245,6 +260,7 @@
       m_change->Put(m_packets, PacketKey(recipient.TransEnvFileName), Bytes(m_lastId));
     }
     Count(folder, 1, m_bytes.document.Flag);
+    change.Done();
     return letter;
   }
   Id AddLetterWithFiles(Id folder, std::size_t number, const std::string& /*source*/) override {
@@ -252,14 +268,14 @@
     return AddLetter(folder, number);
   }
   void SetFlag(Id letter, std::int32_t flag) override {
-    Begin();
+    Change change(*this);
     auto document = m_change->Read<CMSDocumentData>(m_letters, letter);
     document.Flag = flag;
     m_change->Put(m_letters, Bytes(letter), Bytes(document));
-    Commit();
+    change.Done();
   }
   void Move(Id letter, Id folder) override {
-    Begin();
+    Change change(*this);
     auto document = m_change->Read<CMSDocumentData>(m_letters, letter);
     // Unlink must see the old ParentID, so it runs before the record is changed. The new link is
     // put without MDB_APPENDDUP because the letter need not have the largest ID in the target
@@ -269,10 +285,10 @@
     m_change->Put(m_letters, Bytes(letter), Bytes(document));
     m_change->Put(m_inFolder, Bytes(folder), Bytes(letter));
     Count(folder, 1, document.Flag);
-    Commit();
+    change.Done();
   }
   void Rename(const std::string& packet, const std::string& name) override {
-    Begin();
+    Change change(*this);
     MDB_val found;
     if (!m_change->Get(m_packets, PacketKey(packet.c_str()), found))
       throw std::runtime_error("lmdb: no such packet name");
@@ -284,10 +300,10 @@
     m_change->Put(m_recipients, Bytes(id), Bytes(recipient));
     m_change->Delete(m_packets, PacketKey(packet.c_str()));
     m_change->Put(m_packets, PacketKey(name.c_str()), Bytes(id));
-    Commit();
+    change.Done();
   }
   void Delete(Id letter) override {
-    Begin();
+    Change change(*this);
     std::vector<Id> children;
     // Child links are collected first, and the cursor is closed, before any child is deleted.
     ForLinks(*m_change, m_children, letter, [&](Id child) { children.push_back(child); });
@@ -297,7 +313,7 @@
     // off the counts.
     Unlink(letter, m_change->Read<CMSDocumentData>(m_letters, letter));
     m_change->Delete(m_letters, Bytes(letter));
-    Commit();
+    change.Done();
   }
 
   std::unique_ptr<Reader> NewReader() override {
@@ -341,6 +357,43 @@
  private:
   // Children are linked as twice their ID, and one more for recipients.
   static constexpr Id kRecipientBit = 1;
+
+  // One change to the store. Between Begin and Commit it is a part of their transaction; alone it
+  // is a transaction of its own. Nested transactions could take back a single change of many, but
+  // LMDB has none for a map that is written to.
+  class Change {
+   public:
+    // Throws when an earlier change has failed in the open transaction.
+    explicit Change(LmdbPeer& peer) : m_peer(peer), m_alone(peer.m_change == nullptr) {
+      if (m_alone)
+        m_peer.Begin();
+      else
+        m_peer.m_change->CheckAlive();
+    }
+    // Without Done the change may be half made, so its transaction is aborted. One that others
+    // share stays in m_change as a dead one: were it gone, the changes that follow would each be
+    // committed alone.
+    ~Change() {
+      if (m_done) return;
+      if (m_alone)
+        m_peer.m_change.reset();
+      else
+        m_peer.m_change->Abort();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // The last step of every change.
+    void Done() {
+      if (m_alone) m_peer.Commit();
+      m_done = true;
+    }
+
+   private:
+    LmdbPeer& m_peer;
+    const bool m_alone;
+    bool m_done = false;
+  };
 
   void OpenTables() {
     // Record tables have integer keys. Link tables keep sorted, fixed-size integer duplicates for
